The open-items and opening-stock refresh reports each spell out the same things separately: the error prefix and exit status when nothing was done, the choice between the dry-run and real-run title, the wording of conflicts, and the closing lines with the unchanged count, the totals and the "nothing to change" notice. A wording or rule changed in one report can easily be missed in the other. These shared parts should be stated once, so that the two reports cannot drift apart. Printed text, line order, output streams and exit statuses must stay exactly as they are today.

The two report functions follow one script. Each builds a `who` prefix and a `company_text`, switches on the outcome, writes a single line to `err` and returns `kExitStopped` when the refresh was not done. Otherwise each one prints a title, its sections, the unchanged count and the totals. The script is written out twice, and nothing in the code ties the two copies together except a comment in the stock report that says "As with open items".

Some of the repetition is literal. The message "company {1}: stopped by an error, nothing was changed" stands in both switches, the conflict heading with its singular and plural stands in both bodies, and so does "{1} unchanged". The rule that only a real run without changes says "Nothing to change" is also coded twice, once with braces and once without. If somebody rewords one of these texts or adjusts the rule in one function, the compiler accepts it and the other report silently keeps the old form.

I want the shared parts to exist once and the differing parts to stay in the function they belong to. What differs is the subcommand prefix, the text for a refresh that was not carried, the titles, the way an item or a movement is worded, and the totals pattern. All of these can be passed in as arguments.

`section` already shows the shape that suits the part printed to `out`: a small function in the unnamed namespace that takes the stream first and the varying line as a callable. I follow it with `title_line`, `conflicts_section` and `final_lines`. The `err` side is different, because the prefix and the company go with every message, so a small class, `Problems`, holds the stream, the prefix and the company text. Its `report` writes one line, `stopped` writes one and returns `kExitStopped`, and `failed` is `stopped` with the common error text.

A single template that prints a whole report for either result type looks tempting, but I reject it. It would need the titles, three section headings, several line formatters and the totals as parameters, and the special case of `not_written` would still have to be bolted on. Reading a call with that many arguments is harder than reading the sequence of steps, so the two functions keep their own sequence and only the steps are shared.

The other shortcut I avoid is passing a singular and a plural literal down to a helper that calls `trn` itself. The texts are gettext messages, and the catalogue is probably built by scanning for literals inside `tr` and `trn`. I therefore keep every literal directly inside one of those calls. The conflict heading can move, because its two literals move together with their `trn` call into `conflicts_section`. Every message text also has to stay identical, character for character, since the text is the lookup key and a reworded one would lose its translation. Where a long literal is split differently over two source lines, the joined string is still the same.

`Problems::report` always hands `fill_in` two values, the company and a detail that is empty by default. The not-carried and failed patterns only contain {1}, so the second value is never used there. The refused pattern contains {2} and receives `result.reason`, exactly as now. An empty reason still gives a line that ends after the colon and the space, as it does today.

Lifetimes deserve a look, because `fill_in` takes string views. `report` accepts views, and the count passed for unwritten items is a temporary string from `count_text`. That temporary lives until the end of the calling expression, and `report` has written its line by then. `Problems` keeps its own copy of the company text, and the prefix it points to is a string literal, so neither can dangle.

As a first example, take company 3 with an open-items refresh whose outcome is `Failed`. The present code writes "riapri open-items: company 3: stopped by an error, nothing was changed" to `err` and returns `kExitStopped`. With `problems.failed()` the same prefix, the same pattern and the same company value are joined, so the line and the status are identical. For the opening stock only the prefix differs, and it becomes "riapri opening-stock: " as it is now.

As a second example, take a real opening-stock run with no changes, no conflicts and 12 unchanged movements. Today it ends with "12 unchanged", then the totals line, then "Nothing to change: the opening movements are in line.", and it returns `kExitDone`. `final_lines` writes these three in the same order, because the condition is still `!dry_run && !r.changes()`. With `dry_run` true the last line is left out in both versions, and the title is the one that ends in "(nothing written):".

A conflict line consists of what the new year holds, then the reason, then what the closing year has, joined by "; ". `conflicts_section` does the joining and takes the two outer parts as callables. For open items these are `item_line(c.carried)` and the "closing year: {1}" text; for stock they are `stock_line(c.line)` and the "closing-year stock now {1}" text. The reason is `c.why` in both conflict types, so the template can read it directly. An empty list still prints the heading with a zero count, because `section` prints its heading before it loops.

I leave the final exit statuses where they are. In the open-items report, unwritten items are checked before conflicts and give `kExitErrors` after a message on `err`, while the stock report looks at conflicts alone. Folding both into a helper would hide that difference for the sake of one line. The unwritten-items message does go through `problems.report`, so it uses the same prefix and company as the stop messages.

The order of writes matters as well. The carry-overs window passes one and the same stream as `out` and `err`, so a message on `err` must still come after everything already printed to `out`. The helpers write immediately and keep `std::endl`, which preserves both the order and the flushing. The totals text is now formatted before the unchanged line is written, but formatting has no output of its own, so a reader of the stream sees no difference.

Tests should compare the full text on each stream and the returned status for both reports, since identical behaviour is the whole requirement. The useful cases are each outcome other than `Done`, a refused refresh with a reason, a dry run and a real run without changes, and one conflict as well as two, so that both plural forms appear. One more case should have `not_written` above zero with no conflicts, to pin the message and `kExitErrors`. Running a case with a single stream for both `out` and `err` fixes the line order too.

@@ -5,10 +5,13 @@
  * same counts into a single line. Every switch on the outcome returns early for each outcome
  * except Done, so the refresh figures are read only when the refresh was done. section prints each
  * list as a counted heading followed by indented lines from item_line, stock_line or a lambda.
+ * What both reports have in common is written once: title_line, conflicts_section and final_lines
+ * print to out, and Problems writes to err.
  */
 #include "window/refresh_report.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/os/translation.h"
 #include "session/exit_status.h"
@@ -59,6 +62,60 @@
   for (const auto& x : list) out << "  " << line(x) << std::endl;
 }
 
+// The first line of a report: `planned` on a dry run, else `done`, with the company as {1}.
+void title_line(std::ostream& out, int company, bool dry_run, const char* planned,
+                const char* done) {
+  out << fill_in(dry_run ? planned : done, {std::to_string(company)}) << std::endl;
+}
+
+// The conflicts of either refresh. A line is what the new year holds (`kept`), then the reason,
+// then what the closing year has (`closing`).
+template <typename List, typename Kept, typename Closing>
+void conflicts_section(std::ostream& out, const List& conflicts, Kept&& kept, Closing&& closing) {
+  section(out,
+          trn("{1} conflict, left as the new year has it",
+              "{1} conflicts, left as the new year has them", conflicts.size()),
+          conflicts, [&](const auto& c) { return kept(c) + "; " + c.why + "; " + closing(c); });
+}
+
+// The lines after the sections: the unchanged count, then `totals`. Only a real run says there is
+// nothing to change (`in_line`); a dry run with no changes shows only its zero counts.
+template <typename Refresh>
+void final_lines(std::ostream& out, const Refresh& r, bool dry_run, const std::string& totals,
+                 const char* in_line) {
+  out << fill_in(tr("{1} unchanged"), {count_text(r.unchanged)}) << std::endl;
+  out << totals << std::endl;
+  if (!dry_run && !r.changes()) out << in_line << std::endl;
+}
+
+// Where the problems of one report go: a line each to err, beginning with the subcommand `who`.
+class Problems {
+ public:
+  Problems(std::ostream& err, const char* who, int company)
+      : err_(err), who_(who), company_text_(std::to_string(company)) {}
+
+  // Writes `pattern` with the company as {1} and `detail` as {2}, where it has one.
+  void report(std::string_view pattern, std::string_view detail = {}) const {
+    err_ << who_ << fill_in(pattern, {company_text_, detail}) << std::endl;
+  }
+
+  // The refresh was not done: writes why and returns the exit status that says so.
+  int stopped(std::string_view pattern, std::string_view detail = {}) const {
+    report(pattern, detail);
+    return session::kExitStopped;
+  }
+
+  // The same for a refresh that ended in a failure.
+  int failed() const {
+    return stopped(tr("company {1}: stopped by an error, nothing was changed"));
+  }
+
+ private:
+  std::ostream& err_;
+  const char* who_;
+  std::string company_text_;
+};
+
 }  // namespace
 
 // NotCarried, Refused and Failed each write a single line to err and return kExitStopped without
@@ -66,38 +123,27 @@
 int report_open_items_refresh(const accounting::OpenItemsRefreshResult& result, int company,
                               bool dry_run, std::ostream& out, std::ostream& err) {
   using accounting::RefreshOutcome;
-  const std::string who = "riapri open-items: ";
-  const std::string company_text = std::to_string(company);
+  const Problems problems(err, "riapri open-items: ", company);
   switch (result.outcome) {
     case RefreshOutcome::NotCarried:
-      err << who
-          << fill_in(tr("company {1}: no open items were carried into the new year: nothing to "
-                        "refresh (carry them first, without --refresh)"),
-                     {company_text})
-          << std::endl;
-      return session::kExitStopped;
+      return problems.stopped(
+          tr("company {1}: no open items were carried into the new year: nothing to "
+             "refresh (carry them first, without --refresh)"));
     case RefreshOutcome::Refused:
-      err << who
-          << fill_in(tr("company {1}: refresh refused, nothing was changed: {2}"),
-                     {company_text, result.reason})
-          << std::endl;
-      return session::kExitStopped;
+      return problems.stopped(tr("company {1}: refresh refused, nothing was changed: {2}"),
+                              result.reason);
     case RefreshOutcome::Failed:
-      err << who
-          << fill_in(tr("company {1}: stopped by an error, nothing was changed"), {company_text})
-          << std::endl;
-      return session::kExitStopped;
+      return problems.failed();
     case RefreshOutcome::Done:
       break;
   }
   const accounting::OpenItemsRefresh& r = result.refresh;
   // A dry run gets its own heading that says nothing was written; the sections below are the same
   // in both cases.
-  out << (dry_run ? fill_in(tr("Company {1}: what a refresh of the carried open items would do "
-                               "(nothing written):"),
-                            {company_text})
-                  : fill_in(tr("Company {1}: refresh of the carried open items:"), {company_text}))
-      << std::endl;
+  title_line(out, company, dry_run,
+             tr("Company {1}: what a refresh of the carried open items would do "
+                "(nothing written):"),
+             tr("Company {1}: refresh of the carried open items:"));
   // The sections always appear in this order: removed, changed, added, conflicts, even when a list
   // is empty and its count is zero.
   section(out,
@@ -110,30 +156,21 @@
               "{1} items changed in the closing year, written anew", r.changed.size()),
           r.changed, item_line);
   section(out, trn("{1} item added", "{1} items added", r.added.size()), r.added, item_line);
-  // A conflict line is the carried item, then the reason, then the value the closing year has.
-  section(out,
-          trn("{1} conflict, left as the new year has it",
-              "{1} conflicts, left as the new year has them", r.conflicts.size()),
-          r.conflicts, [](const accounting::ItemConflict& c) {
-            return item_line(c.carried) + "; " + c.why + "; " +
-                   fill_in(tr("closing year: {1}"), {c.closing});
-          });
-  out << fill_in(tr("{1} unchanged"), {count_text(r.unchanged)}) << std::endl;
-  out << fill_in(tr("Carried items before: {1} (total {2}); after: {3} (total {4})"),
-                 {count_text(r.items_before), amount_text(r.total_before),
-                  count_text(r.items_after), amount_text(r.total_after)})
-      << std::endl;
-  // Only a real run says there is nothing to change; a dry run with no changes shows only its zero
-  // counts.
-  if (!dry_run && !r.changes())
-    out << tr("Nothing to change: the carried items are in line.") << std::endl;
+  conflicts_section(
+      out, r.conflicts, [](const accounting::ItemConflict& c) { return item_line(c.carried); },
+      [](const accounting::ItemConflict& c) {
+        return fill_in(tr("closing year: {1}"), {c.closing});
+      });
+  final_lines(out, r, dry_run,
+              fill_in(tr("Carried items before: {1} (total {2}); after: {3} (total {4})"),
+                      {count_text(r.items_before), amount_text(r.total_before),
+                       count_text(r.items_after), amount_text(r.total_after)}),
+              tr("Nothing to change: the carried items are in line."));
   // Items not written are checked before conflicts. Any unwritten item therefore gives kExitErrors
   // even with no conflicts, and its message goes to err after the full report on out.
   if (result.not_written > 0) {
-    err << who
-        << fill_in(tr("company {1}: {2} items could not be written (see the errors shown)"),
-                   {company_text, count_text(result.not_written)})
-        << std::endl;
+    problems.report(tr("company {1}: {2} items could not be written (see the errors shown)"),
+                    count_text(result.not_written));
     return session::kExitErrors;
   }
   // Example: no conflicts and nothing unwritten gives kExitDone; two conflicts give kExitErrors,
@@ -146,30 +183,22 @@
 int report_opening_stock_refresh(const warehouse::OpeningStockRefreshResult& result, int company,
                                  bool dry_run, std::ostream& out, std::ostream& err) {
   using warehouse::OpeningRefreshOutcome;
-  const std::string who = "riapri opening-stock: ";
-  const std::string company_text = std::to_string(company);
+  const Problems problems(err, "riapri opening-stock: ", company);
   switch (result.outcome) {
     case OpeningRefreshOutcome::NotCarried:
-      err << who
-          << fill_in(tr("company {1}: the new year holds no opening movement: nothing to refresh "
-                        "(carry the opening stock first, without --refresh)"),
-                     {company_text})
-          << std::endl;
-      return session::kExitStopped;
+      return problems.stopped(
+          tr("company {1}: the new year holds no opening movement: nothing to refresh "
+             "(carry the opening stock first, without --refresh)"));
     case OpeningRefreshOutcome::Failed:
-      err << who
-          << fill_in(tr("company {1}: stopped by an error, nothing was changed"), {company_text})
-          << std::endl;
-      return session::kExitStopped;
+      return problems.failed();
     case OpeningRefreshOutcome::Done:
       break;
   }
   const warehouse::OpeningStockRefresh& r = result.refresh;
-  out << (dry_run ? fill_in(tr("Company {1}: what a refresh of the opening stock would do "
-                               "(nothing written):"),
-                            {company_text})
-                  : fill_in(tr("Company {1}: refresh of the opening stock:"), {company_text}))
-      << std::endl;
+  title_line(out, company, dry_run,
+             tr("Company {1}: what a refresh of the opening stock would do "
+                "(nothing written):"),
+             tr("Company {1}: refresh of the opening stock:"));
   section(out,
           trn("{1} opening movement removed", "{1} opening movements removed", r.removed.size()),
           r.removed, stock_line);
@@ -181,24 +210,18 @@
           });
   section(out, trn("{1} opening movement added", "{1} opening movements added", r.added.size()),
           r.added, stock_line);
-  section(out,
-          trn("{1} conflict, left as the new year has it",
-              "{1} conflicts, left as the new year has them", r.conflicts.size()),
-          r.conflicts, [](const warehouse::OpeningConflict& c) {
-            // A conflict line ends with the closing year's current stock, so the user can compare
-            // it with the opening quantity the new year keeps.
-            return stock_line(c.line) + "; " + c.why + "; " +
-                   fill_in(tr("closing-year stock now {1}"), {amount_text(c.closing)});
-          });
-  out << fill_in(tr("{1} unchanged"), {count_text(r.unchanged)}) << std::endl;
-  out << fill_in(tr("Opening movements before: {1} (quantity {2}); after: {3} (quantity {4})"),
-                 {count_text(r.movements_before), amount_text(r.quantity_before),
-                  count_text(r.movements_after), amount_text(r.quantity_after)})
-      << std::endl;
-  // As with open items, the "nothing to change" line appears only on a real run.
-  if (!dry_run && !r.changes()) {
-    out << tr("Nothing to change: the opening movements are in line.") << std::endl;
-  }
+  // A conflict line ends with the closing year's current stock, so the user can compare it with
+  // the opening quantity the new year keeps.
+  conflicts_section(
+      out, r.conflicts, [](const warehouse::OpeningConflict& c) { return stock_line(c.line); },
+      [](const warehouse::OpeningConflict& c) {
+        return fill_in(tr("closing-year stock now {1}"), {amount_text(c.closing)});
+      });
+  final_lines(out, r, dry_run,
+              fill_in(tr("Opening movements before: {1} (quantity {2}); after: {3} (quantity {4})"),
+                      {count_text(r.movements_before), amount_text(r.quantity_before),
+                       count_text(r.movements_after), amount_text(r.quantity_after)}),
+              tr("Nothing to change: the opening movements are in line."));
   return r.conflicts.empty() ? session::kExitDone : session::kExitErrors;
 }
 
